When saving the branch form fails and is rolled back, a row that cannot be put back into edit at that moment loses what the user typed. This can happen when another workstation has just taken the row, or when the database is still busy, and the user only sees an error naming the table. Let the user try again for as long as they wish, and drop the typed values only when they decline. A later attempt must not overwrite what another workstation saved in fields the user left alone. Typed values must also never land on another branch's row if the original one is gone.

The weak point is the recovery part of `grava`. After `operacao.desfaz()` it goes over the copies, skips the tables still in edit, rereads the others and calls `edita` on each that was not being inserted. If `edita` refuses, the table name and the message go into `perdidos`, and `continue` skips the loop that restores the values. The copies are local to the function, so when `grava` returns, the typed values are gone for good.

The refusal is not exotic. `edita` takes the record lock, and the post that succeeded before the rollback has probably released it, so another workstation can take the row in between. A second route is more likely still: a save that fails because the database stays busy is followed at once by another request to the same busy database. Both conditions tend to pass by themselves, yet the present code gives the row exactly one chance.

Take an example. Filial.DB holds "MATRIZ" in `NOME`, the user types "MATRIZ NOVA", Filial.DB is posted, and a later table fails. If another workstation takes the row after the rollback, the user today sees the failure message and then a box with "Filial.DB: " and the lock message, and "MATRIZ NOVA" is lost. With the new lines the copy survives that box: the user is asked whether to try again, and once the other workstation lets go, a yes brings the row back into edit with "MATRIZ NOVA" in it.

The natural place for the retry is inside `grava`, because that is where the copies live. Keeping them for the next call to `grava` would need a new class member, and the form would then show stored values while the typed ones waited unseen. A loop around a Yes/No question needs neither, and `Interacao` already offers `confirma` for it. I don't want a silent automatic retry with a delay, because someone on another workstation may hold a record for minutes and only the user knows whether waiting is worthwhile.

The first attempt still runs before any message box. That order matters: the time between the rollback and the new lock should be as short as possible, and a box waiting for a click would stretch it. So the rows are taken back first, then the cause of the failed save is shown as it is now, and the question comes only if some row is still out of edit. When every row comes back at the first attempt, the user sees the same boxes as today.

Waiting on a question raises a problem that the present code hardly has. The restore writes every field of the copy. Done right after the rollback, that is nearly harmless, because the row is still what the user started from. Done after the user has waited for a colleague to finish, it would put old values over everything the colleague has just saved, including fields this user never touched.

To avoid that, each copy also keeps `salvos`, the row as it is read on the first attempt, before `edita` is called. Later attempts restore only the fields whose typed value differs from `salvos`. Suppose the user changed `NOME` to "MATRIZ NOVA" and left `Simples` at false, and the colleague saves `Simples` as true. Restoring the whole copy on the second attempt would turn `Simples` back to false, while comparing first leaves it true and still brings "MATRIZ NOVA" back. If both changed the same field, this user's typed value wins, which is what someone pressing retry expects, and it sits in the form to be checked before the next save.

I considered reading the stored values before posting, through a second table object. It would close the tiny gap between rollback and first reading, but it would add reads to every save, including the successful ones, for the sake of a rare failure. Reading them on the first attempt costs nothing on the normal path, and if another workstation merely holds the lock at that point, it has not saved yet, so the reading is still the right baseline.

The comparison has to treat NULL carefully. A `QVariant` that is null but typed as a number can compare equal to 0, so a plain `==` could decide that a 0 typed into an empty field is no change and drop it. `mesmoValor` therefore looks at `isNull` first: two nulls are the same, a null and a value are not, and only two real values are compared. With a stored NULL and a typed 0, the 0 is restored.

There is also a flaw in how the row is found again. The result of `procuraChave({m_filial})` is ignored today. If someone has deleted branch 2 in the meantime, the search fails, the cursor can be left on another branch, and `edita` followed by the restore would put branch 2's typed values into that row. The new code stops there and reports "Registro não encontrado". The tables without a key in their copy go to their first row as before, and an empty table gets the same reason.

A row that was being inserted needs none of this. It is reread and put back with `insere`, then receives all its typed values, because there is no stored row to compare with. It cannot be refused for a lock either, so it comes back on the first attempt and is skipped in later rounds as already in edit. The result of `atualiza` stays ignored, as now: if the reread fails, the search or `edita` decides whether the row can be had.

For the structure, I prefer moving the recovery of one row into `retoma` and the pass over all rows into `retomaTodas`, both in the unnamed namespace, since the pass now runs from two points. The copy carries its own search key, so the helper does not need to know which table is Filial.DB. No class declaration changes. While the question is open, `operacao` has already been rolled back, so no transaction waits on the user, although the rows that did come back keep their locks, as they do today behind an error box.

If the user declines, the outcome is the present one: the error box lists the rows and their reasons, the rows that came back stay in edit, and `grava` returns false. The question itself says that the typed text will be lost, so the choice is informed. I leave that state alone, because how the form continues from there is a separate decision. A scripted dialog answering no passes through the same final box as before, preceded by one extra question.

A test should make the save fail after Filial.DB is posted, with a second session taking its lock as soon as the rollback frees it, for instance from a hook or a scripted dialog, whichever proves practical. Releasing the lock inside the answer to the question and replying yes should leave the row in `Editando` with "MATRIZ NOVA". A variant where the second session saves `Simples` first should keep its value, one replying no should end with the error box, and one that removes the branch should show that no other row changed. The existing case where everything comes back at once should still see no question.

@@ -2,9 +2,10 @@
  * Runs the branch settings form over three tables: Filial, Filial2 and the module's configuration
  * table. inicia must succeed first: it puts each row into edit or insert and sets m_editando,
  * which grava requires. grava posts all rows inside one GuardaOperacao. If any post or the commit
- * fails, it rolls back and puts every row back into edit with the values the user had typed. The
- * logo methods only change the Logomarca field of the row in edit, so nothing reaches the database
- * until grava.
+ * fails, it rolls back and puts every row back into edit with the values the user had typed. While
+ * a row cannot be edited again, its typed values are kept and the user is asked whether to try
+ * again; they are dropped only when the user declines. The logo methods only change the Logomarca
+ * field of the row in edit, so nothing reaches the database until grava.
  */
 #include "core/CadastroFilial.h"
 
@@ -29,19 +30,89 @@
 
 // A row being edited, as typed, to put back after a rolled-back save.
 struct Copia {
-    // Values are kept in declaration order, which the restore in grava relies on to put each one
-    // back by index.
     Tabela* tabela;
     Tabela::Estado estado;
+    // The key that finds the row again; empty for a table that shows only its branch's row, which
+    // is then the first one.
+    QVariantList chave;
+    // Both lists are in declaration order, which retoma relies on to match them by index.
+    QVariantList valores;  // as typed
+    QVariantList salvos;   // as first reread after the rollback; empty until then
+};
+
+// The values of the current row, or of the record being edited, in declaration order.
+QVariantList valoresAtuais(const Tabela& t)
+{
     QVariantList valores;
-};
-
-Copia copia(Tabela& t)
-{
-    Copia c{&t, t.estado(), {}};
     for (const Campo& campo : t.declaracao().campos)
-        c.valores << t.valor(campo.nome);
-    return c;
+        valores << t.valor(campo.nome);
+    return valores;
+}
+
+Copia copia(Tabela& t, const QVariantList& chave)
+{
+    return Copia{&t, t.estado(), chave, valoresAtuais(t), {}};
+}
+
+// NULL equals only NULL here: a plain == can take a null number for a typed 0.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Puts a row that a rolled-back save took out of edit back into the mode it had, with its typed
+// values. False, with the reason in *erro, when the row cannot be had now; the copy then still
+// serves for another attempt.
+bool retoma(Copia& c, QString* erro)
+{
+    Tabela& t = *c.tabela;
+    const bool nova = c.estado == Tabela::Estado::Inserindo;
+    t.atualiza();
+    if (nova) {
+        t.insere();
+    } else {
+        bool achou = false;
+        if (c.chave.isEmpty()) {
+            t.primeiro();
+            achou = !t.vazia();
+        } else {
+            achou = t.procuraChave(c.chave);
+        }
+        // The cursor may be on another row: the typed values must not go there.
+        if (!achou) {
+            *erro = QStringLiteral("Registro não encontrado");
+            return false;
+        }
+        // Only the first reading counts: by a later attempt another workstation may have saved.
+        if (c.salvos.isEmpty())
+            c.salvos = valoresAtuais(t);
+        if (!t.edita(erro))
+            return false;
+    }
+    // A field the user left alone keeps what the row has now, perhaps saved by another workstation.
+    const QList<Campo>& campos = t.declaracao().campos;
+    for (int i = 0; i < campos.size(); ++i)
+        if (nova || !mesmoValor(c.valores.at(i), c.salvos.at(i)))
+            t.defineValor(campos.at(i).nome, c.valores.at(i));
+    return true;
+}
+
+// Takes back every row that is out of edit; gives "table: reason" for each one still refused.
+QStringList retomaTodas(QList<Copia>& copias)
+{
+    QStringList recusados;
+    for (Copia& c : copias) {
+        // A table still in edit (the one that failed, one never reached, or one already taken
+        // back) has its typed values.
+        if (emEdicao(*c.tabela))
+            continue;
+        QString erro;
+        if (!retoma(c, &erro))
+            recusados << c.tabela->nome() + QStringLiteral(": ") + erro;
+    }
+    return recusados;
 }
 
 }  // namespace
@@ -180,7 +251,7 @@
     // leaves its table out of edit with the typed values gone.
     QList<Copia> copias;
     for (Tabela* t : tabelas)
-        copias << copia(*t);
+        copias << copia(*t, t == &f ? QVariantList{m_filial} : QVariantList{});
 
     BaseDados& base = f.base();
     QString erro;
@@ -202,41 +273,20 @@
         return true;
     }
     operacao.desfaz();
-    // The rows posted before the failure are in the database as they were: back into edit,
-    // with what the user typed.
-    QStringList perdidos;
-    for (const Copia& c : copias) {
-        Tabela& t = *c.tabela;
-        // A table still in edit (the one that failed, or one never reached) kept its typed values.
-        if (emEdicao(t))
-            continue;
-        // Each table is reread, then either inserted again or repositioned (Filial by its branch
-        // key, the others at their first row) and put into edit, before its typed values are
-        // restored.
-        t.atualiza();
-        if (c.estado == Tabela::Estado::Inserindo) {
-            t.insere();
-        } else {
-            if (&t == &f)
-                t.procuraChave({m_filial});
-            else
-                t.primeiro();
-            QString e;
-            // If the row cannot be edited again, its typed values are lost; the failures are
-            // gathered and shown after the main message.
-            if (!t.edita(&e)) {
-                perdidos << t.nome() + QStringLiteral(": ") + e;
-                continue;
-            }
-        }
-        const QList<Campo>& campos = t.declaracao().campos;
-        for (int i = 0; i < campos.size(); ++i)
-            t.defineValor(campos.at(i).nome, c.valores.at(i));
-    }
+    // The rows posted before the failure are in the database as they were: back into edit, with
+    // what the user typed. The first attempt comes before any message, so that another workstation
+    // has little time to take a row.
+    QStringList perdidos = retomaTodas(copias);
     if (falhou && falhou->ultimoErroChaveDuplicada())
         Dialogo().mensagem(QStringLiteral("Registro ja existe - Key violation.\nTabela : ") + falhou->nome());
     else
         Dialogo().erro(erro);
+    // The copies keep the typed values for as long as the user wants to try again.
+    while (!perdidos.isEmpty()
+           && Dialogo().confirma(QStringLiteral("Não foi possível retomar a edição de:\n%1\n\n"
+                                                "Tentar novamente? Se não, o que foi digitado será perdido.")
+                                     .arg(perdidos.join(QLatin1Char('\n')))))
+        perdidos = retomaTodas(copias);
     if (!perdidos.isEmpty())
         Dialogo().erro(perdidos.join(QLatin1Char('\n')));
     return false;
